Re-mounting a rotor throws its body away and creates a new one from the rotor model, including its convex hull, even though the helicopter still holds a rotor with that same hull. This happens on every helicopter reset and whenever torn-off rotors are put back, so the cost grows with the rotor model's detail just when play should continue without a hitch. Resetting and re-mounting should keep the existing rotor bodies and their hulls. Each re-mounted rotor must still behave like a fresh one: correctly placed, at rest, active, weightless, hinged, and free of old contacts and forces.

RebuildRotor is the shared step behind HelicopterReset and HelicopterAddUpRotor. It removes the hinge, computes the placement R from the fuselage, calls DeleteRigid on the rotor and then MakeRotor with the model. MakeRotor constructs a TAV_PhysicRigid with shape code 8, the convex hull, so the points of the whole rotor model are processed again. For a type with a rear rotor that work is done twice per call.

None of that geometry work produces anything new. The same model slots, m_model[1] and m_model[2], feed the hull each time, and RebuildRotor refuses to act when no rotor exists, so a usable hull is always at hand. What has really changed since the last mounting is the placement and motion of the body, and perhaps its gravity, friction setting, activation state and contacts. Those are cheap to set directly.

I considered keeping only the shape and handing it to a new body. The ready-shape constructor takes ownership, so the shape would have to be pulled out of the old TAV_PhysicRigid before its destructor frees it, and the user record would lose its model pointer. Keeping the whole object avoids both problems. It also keeps the mass, the inertia and the user record, and any pointer to the rotor body held elsewhere stays valid.

The risk in keeping a body is leftover state, so the placement step has to cover what a new body gets for free. MakeRotor already sets friction 2.0, zero velocities, the ray-ignore flag, zero gravity and debug_kind 0. I move those settings into one helper that both paths use, so a new rotor and a re-mounted one cannot drift apart. On top of that, the kept body needs its forces cleared, its activation state forced to ACTIVE_TAG and its deactivation time set to 0, because a rotor lying on the ground may have gone to sleep.

Placement needs more than the motion state. TAV_PhysicBodySetMatrix is documented as writing the motion state and the world transform, and it says nothing of Bullet's interpolation state or the world-space inertia. Calling setCenterOfMassTransform with the same transform, after the velocities are zeroed, brings both into line. Otherwise the first step could carry values from the old place. The broadphase box also has to follow, hence updateSingleAabb, because sweeps and rays made before the next step rely on it.

Contacts are the least obvious part. A torn-off rotor can touch the fuselage and hold a contact manifold with it. Once the hinge disables collisions between the two bodies, Bullet stops refreshing that pair, but the old manifold would still reach the solver and push against the hinge. Deleting the body used to discard it. Cleaning the rotor's proxy from the pair cache destroys those cached contacts, including the ones with the ground.

DeleteRigid also took every world constraint on the rotor out of the world, not just the hinge. I keep that by calling ReleaseConstraintsOf on the kept body, while the owners still delete their constraints as before. The hinge goes through RemoveHinge first, so calling HelicopterAddUpRotor twice still leaves one hinge per rotor.

Take a torn-off main rotor falling at (0, -5, 0) under gravity (0, -10, 0). Under the present lines, HelicopterAddUpRotor deletes it, builds one new hull, and ends with a body at R with zero velocity and zero gravity, hinged to the fuselage. Under the new lines no hull is built, and the same body ends at R with zero velocity, zero gravity and a new hinge. Resetting a twin-rotor type builds two hulls today and none afterwards.

The one assumption is that a loaded rotor model does not change between creation and a re-mount. A new helicopter type also needs a new fuselage, which neither of these two functions makes, and the level generation code calls HelicopterDelete and HelicopterCreate, so a type change probably always goes through creation. Any other property that the per-frame update might set on a rotor, such as damping, would now survive a re-mount, and that is worth checking there. The model argument of RebuildRotor loses its purpose, so it goes, and since nothing is rebuilt any more, the function gets a name that says so.

A test should tear the rotors off, move and spin the main rotor, then call HelicopterAddUpRotor. It should check that g_helicopter.up_rotor and its body are the same pointers as before, that the matrix matches HelicopterRotorMatrix of the fuselage, that velocities and gravity are zero, and that the world's constraint count has risen by one per rotor. A second call must leave that count unchanged. Stepping the world once after a re-mount from a position in contact with the fuselage would cover the stale manifold.

@@ -54,21 +54,24 @@
   rigid = nullptr;
 }
 
-// A rotor body at placement R: convex hull of its model, mass 100, skipped by ray queries, no
-// gravity while mounted.
-TAV_PhysicRigid* MakeRotor(TAV_Ms3d_model* model, const dMatrix& R) {
-  TAV_PhysicRigid* rotor = new TAV_PhysicRigid(m_dynamicsWorld, model, 100.0f, 8, R);
-  if (!rotor->body) {
-    delete rotor;
-    return nullptr;
-  }
-  btRigidBody* b = rotor->body;
+// The state of a rotor body that goes on its hinge: at rest, skipped by ray queries, no gravity.
+void SetMountedState(btRigidBody* b) {
   b->setFriction(2.0f);
   ZeroVelocities(b);
   b->setCollisionFlags(b->getCollisionFlags() | COLLISION_FLAG_RAY_IGNORE);
   TAV_PhysicBodySetGravity(b, btVector3(0, 0, 0));
   auto* data = static_cast<tav_physic_user_data*>(b->getUserPointer());
   if (data) data->debug_kind = 0;
+}
+
+// A rotor body at placement R: convex hull of its model, mass 100, in the mounted state.
+TAV_PhysicRigid* MakeRotor(TAV_Ms3d_model* model, const dMatrix& R) {
+  TAV_PhysicRigid* rotor = new TAV_PhysicRigid(m_dynamicsWorld, model, 100.0f, 8, R);
+  if (!rotor->body) {
+    delete rotor;
+    return nullptr;
+  }
+  SetMountedState(rotor->body);
   return rotor;
 }
 
@@ -81,17 +84,31 @@
   return hinge;
 }
 
-// Rebuilds one rotor on the fuselage's current placement: the old hinge and body go, a new body
-// is made and hinged, with zero friction against what it touches.
-bool RebuildRotor(TAV_PhysicRigid*& rotor, btHingeConstraint*& hinge, TAV_Ms3d_model* model,
-                  float offset_y, float offset_z) {
+// Puts an existing rotor body at placement R like a newly made one, without building its hull
+// again: no constraint, force or contact of its old place stays.
+void PlaceRotor(btRigidBody* b, const dMatrix& R) {
+  ReleaseConstraintsOf(b);
+  SetMountedState(b);
+  b->clearForces();
+  TAV_PhysicBodySetMatrix(b, R);
+  // Brings the interpolation state and the world inertia to the new placement as well.
+  b->setCenterOfMassTransform(TAV_PhysicMatrixToTransform(R));
+  b->forceActivationState(ACTIVE_TAG);
+  b->setDeactivationTime(0);
+  // Old contacts, those with the fuselage among them, would still be solved in the next step.
+  m_dynamicsWorld->getPairCache()->cleanProxyFromPairs(b->getBroadphaseProxy(),
+                                                       m_dynamicsWorld->getDispatcher());
+  m_dynamicsWorld->updateSingleAabb(b);
+}
+
+// Re-mounts one rotor on the fuselage's current placement: the old hinge goes, the body is kept,
+// placed and hinged anew, with zero friction against what it touches.
+bool RemountRotor(TAV_PhysicRigid* rotor, btHingeConstraint*& hinge, float offset_y,
+                  float offset_z) {
   if (!rotor || !g_helicopter.body) return false;
   RemoveHinge(hinge);
   dMatrix M = TAV_PhysicBodyGetMatrix(g_helicopter.body->body);
-  dMatrix R = HelicopterRotorMatrix(M, offset_y, offset_z);
-  DeleteRigid(rotor);
-  rotor = MakeRotor(model, R);
-  if (!rotor) return false;
+  PlaceRotor(rotor->body, HelicopterRotorMatrix(M, offset_y, offset_z));
   hinge = MountRotor(rotor);
   TAV_PhysicBodySetGravity(rotor->body, btVector3(0, 0, 0));
   TAV_PhysicBodySetZeroFriction(rotor->body, false);
@@ -197,7 +214,7 @@
   g_helicopter.spotlight_yaw = 0;
   g_helicopter.spotlight_pitch = 10;
 
-  // The rope hangs from the fuselage: it goes before the rotors are rebuilt.
+  // The rope hangs from the fuselage: it goes before the rotors are re-mounted.
   RopeDelete();
 
   if (!g_helicopter.body) return;
@@ -207,22 +224,22 @@
   ZeroVelocities(b);
   TAV_PhysicBodySetGravity(b, btVector3(0, -10, 0));
 
-  RebuildRotor(g_helicopter.up_rotor, g_helicopter.up_rotor_joint, &m_model[1],
-               vehicle[0].up_rotor_y, vehicle[0].up_rotor_z);
-  RebuildRotor(g_helicopter.back_rotor, g_helicopter.back_rotor_joint, &m_model[2],
-               vehicle[0].back_rotor_y, vehicle[0].back_rotor_z);
+  RemountRotor(g_helicopter.up_rotor, g_helicopter.up_rotor_joint, vehicle[0].up_rotor_y,
+               vehicle[0].up_rotor_z);
+  RemountRotor(g_helicopter.back_rotor, g_helicopter.back_rotor_joint, vehicle[0].back_rotor_y,
+               vehicle[0].back_rotor_z);
   HelicopterSetSleepMode(true);
 }
 
 bool HelicopterAddUpRotor() {
   g_heli_add_rot_accelerate = 0;
-  // RebuildRotor takes an existing hinge out first, so a second call never stacks hinges.
-  bool rebuilt = RebuildRotor(g_helicopter.up_rotor, g_helicopter.up_rotor_joint, &m_model[1],
+  // RemountRotor takes an existing hinge out first, so a second call never stacks hinges.
+  bool mounted = RemountRotor(g_helicopter.up_rotor, g_helicopter.up_rotor_joint,
                               vehicle[0].up_rotor_y, vehicle[0].up_rotor_z);
-  if (RebuildRotor(g_helicopter.back_rotor, g_helicopter.back_rotor_joint, &m_model[2],
+  if (RemountRotor(g_helicopter.back_rotor, g_helicopter.back_rotor_joint,
                    vehicle[0].back_rotor_y, vehicle[0].back_rotor_z))
-    rebuilt = true;
-  if (!rebuilt) return false;
+    mounted = true;
+  if (!mounted) return false;
   vehicle[0].intact = true;
   return true;
 }
